A stop time that falls on the end of the active loop is ignored: playback wraps to the loop's start and carries on, round after round. At speeds above 100 % the same can happen when the stop time lies just before the loop's end. Playback should stop there, as setStopAt promises, also when the loop and the stop time both end with the song. Loops whose end comes before the stop time should keep wrapping as they do now. The rules for the song's end, stop time and loop should also sit together, so that they cannot contradict each other again.

The header says that setStopAt stops playback at the given time, and that the audio thread clears playing at the end or at the stop time. Neither promise makes an exception for a loop. In render, however, the stop time and the loop are weighed against each other in two separate places, and the two places do not use the same rule. When both want to act at the same position, the loop wins by accident.

The first place is the choice of segment_end. It takes loop_b only when looping is true, p lies before loop_b and loop_b is strictly smaller than limit. Otherwise the chunk is cut at limit, which is the stop time if that lies ahead of the position and before the song's end. So when the stop time equals the loop's end, the chunk is cut for the stop.

The second place is the wrap after the chunk. It asks for looping, p before loop_b and next at or beyond loop_b, and it never looks at limit. A chunk that was cut for the stop therefore still passes the wrap test if it lands on loop_b. The position goes back to loop_a, the while condition holds again, and the test for p at or beyond limit after the loop finds a position far below it.

Take 48000 Hz, speed 100, a song of 10 s, a loop from 1 s to 2 s and a stop time of 2 s. Then loop_a is 4800000, while loop_b, stop_at and limit are all 9600000. A block of 512 samples that starts at 9574400 gets a first chunk of 256 samples, and next is 9600000. Today that becomes 4800000 and the remaining 256 samples are filled from the loop's start. stop_time stays set, but every later round ends in the same way, so playback does not stop.

A stop time just before the loop's end can be lost as well, because one output sample at speed 200 moves the position by 200 hundredths. Put the stop one sample before the same loop's end, so stop_at is 9599900. From 9599800 the chunk is one sample long and next is 9600000, which skips the stop and reaches loop_b. The loop is 4800000 hundredths long, a multiple of 200, so a player that wraps exactly meets 9599800 again on each round and misses the stop each time.

This matters beyond odd settings. The program seeks to the start of a passage and sets the stop time to its end when it plays a similar passage. If the user loops that same passage, the two ends coincide, and a preview meant to play once would probably repeat until somebody stops it. I would still check whether that caller clears the loop first, but Playback should keep its promise either way.

The smallest repair would be to add a comparison with limit to the wrap condition. A plain loop_b < limit would be wrong, though: a loop that reaches the song's end has loop_b equal to limit and must still wrap when no stop time is set. The condition would have to know whether limit came from the stop time or from song_end, and that distinction is lost once limit is computed. It would also leave two conditions that must be kept in step by hand.

I prefer to settle the question once per block. A small BlockBounds value in the anonymous namespace holds limit, stop_at, the two loop positions and whether the loop counts in this block. block_bounds fills it, and it is the only place that compares the stop time with the loop. segment_end and the wrap both go through wraps_from, so a chunk is cut at loop_b exactly when it may wrap there. All of this stays inside the source file, and the class declaration needs no new member.

The rule is that the loop does not count if the stop time lies ahead, is not past the song's end, and is at or before loop_b. The stop is then reached first or at the same moment, so no wrap can be due before it. If the stop lies beyond loop_b, the loop counts and loop_b is below limit, so segment_end gives the same value as today. Without a stop time, limit is song_end and loop_b is at most that, so a loop over the whole song still wraps.

One comparison has to widen for this. Today the stop time is considered only if it is strictly before song_end, which makes no difference without a loop, because both values give the same limit. With a loop up to the song's end and a stop at that same position, the strict test would drop the stop and let the loop go on. Allowing equality covers that case. A stop time past the song's end is still disregarded, so with a 10 s song and a stop at 12 s a loop keeps wrapping.

With the new rule the first example ends as expected. The stop counts, looping is false for the block, and the 256-sample chunk leaves p at 9600000. The while loop ends, playing is cleared and stop_time goes back to 0, and the second half of the block receives no more chunks. In the second example p also ends at 9600000, one sample past the stop, because at speed 200 a single output sample covers that distance. That overshoot of less than one step is how a stop behaves without a loop too.

There is a consequence for the next press of play. The position is then at the loop's end, and wraps_from requires p to lie before loop_b, so playback goes on past the loop instead of returning to its start. I leave that alone: a position placed at or after the loop's end already plays onward today, and moving the playhead back on a stop would be a different promise from stopping at the time.

Two details must survive the move. loop_start has to be loaded before loop_end, because setLoop writes them in the other order, and the evaluation order of function arguments is not fixed in C++. I therefore keep both loads as separate statements and pass the locals on. The condition that clears stop_time also keeps its comparison with block_start and p, since a stop time slightly past the song's end can still be used up by the last step's overshoot.

The tests should pin the stop at the loop's end at speed 100, checking that playing is cleared, rawPosition gives 2 s and stopTime gives 0. The one-sample case at speed 200 belongs beside it, started on a position that lands on the loop's end, and so does a loop and stop that both end with the song. The opposite cases matter as much: a stop beyond the loop's end must keep wrapping with the overshoot carried over, and a loop over the whole song without a stop time must not end. Nothing here allocates or locks, so the demands on the audio thread are met as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the song and its clicks block by block. Each block is cut into chunks that end where a
  * loop wraps, a fade ends or the speed switches, so one chunk has one set of speeds; the song goes
- * in first, plain or stretched, then the clicks, then the clipping. The message thread and the
+ * in first, plain or stretched, then the clicks, then the clipping. A stop time at or before the
+ * loop's end is honoured before the loop may wrap. The message thread and the
  * audio thread meet only in atomics, the schedule handover and the snapshot. After each chunk the
  * new position is published by a compare-exchange, so a seek during the block wins. prepare must
  * have given a rate before anything sounds.
@@ -54,6 +55,58 @@
 std::int64_t ceil_div (std::int64_t a, std::int64_t b)
 {
     return -floor_div (-a, b);
+}
+
+// Where a block stops or turns back, in hundredths of a sample and fixed for the whole block. The
+// cutting of chunks and the wrap both ask here, so they cannot disagree on which end comes first.
+struct BlockBounds
+{
+    std::int64_t limit = 0;   ///< where playing ends: the stop time if it counts, else the song's end
+    std::int64_t stop_at = 0; ///< the stop time, whether it counts or not; 0 without one
+    std::int64_t loop_a = 0;
+    std::int64_t loop_b = 0;  ///< never past the song's end
+    bool looping = false;     ///< false also when the stop time comes no later than loop_b
+
+    // A position at or after the loop's end plays on to the limit.
+    [[nodiscard]] bool wraps_from (std::int64_t p) const noexcept { return looping && p < loop_b; }
+
+    // With a loop that counts, loop_b is never beyond the limit.
+    [[nodiscard]] std::int64_t segment_end (std::int64_t p) const noexcept
+    {
+        return wraps_from (p) ? loop_b : limit;
+    }
+
+    // The overshoot is carried over to keep the loop's timing: with a loop from 200000 to 1000000,
+    // a next of 1000050 becomes 200050.
+    [[nodiscard]] std::int64_t wrapped (std::int64_t next) const noexcept { return loop_a + (next - loop_b); }
+};
+
+// The bounds of a block that starts at p. The times are in seconds; a stop of 0 means none, and so
+// does a loop from 0 to 0.
+BlockBounds block_bounds (std::int64_t p, double rate, double length, double stop, double loop_from, double loop_to)
+{
+    BlockBounds bounds;
+    // Rounded up to a whole sample. An unusable length gives 0, so render cuts no chunk and clears
+    // playing.
+    const std::int64_t song_end = std::isfinite (length) && length > 0.0
+        ? static_cast<std::int64_t> (std::ceil (std::min (rate * length, largest_samples))) * 100
+        : 0;
+
+    // A stop time counts only while it lies ahead of the position and not past the song's end; one
+    // already passed does not halt playback.
+    bounds.stop_at = stop > 0.0 ? hundredths (stop, rate) : 0;
+    const bool stops = p < bounds.stop_at && bounds.stop_at <= song_end;
+    bounds.limit = stops ? bounds.stop_at : song_end;
+
+    // A loop end past the song is pulled back to the song's end. If that leaves it at or before
+    // the start, as with the 0 and 0 of a cleared loop, there is no looping.
+    bounds.loop_a = hundredths (loop_from, rate);
+    bounds.loop_b = std::min (hundredths (loop_to, rate), song_end);
+    // A stop time at the loop's end, or less than one step before it, would be jumped over by the
+    // wrap. The stop comes first there, so the loop does not count in this block.
+    const bool stops_first = stops && bounds.stop_at <= bounds.loop_b;
+    bounds.looping = bounds.loop_b > bounds.loop_a && ! stops_first;
+    return bounds;
 }
 
 // True when every frame the renderers may index exists. The channel test must stand before the
@@ -246,27 +299,15 @@
     // began with.
     const int block_speed = advance_speed;
 
-    // Rounded up to a whole sample. An unusable length gives 0, so the loop below does not run and
-    // playing is cleared.
-    const std::int64_t song_end = std::isfinite (schedule->length) && schedule->length > 0.0
-        ? static_cast<std::int64_t> (std::ceil (std::min (sample_rate * schedule->length, largest_samples))) * 100
-        : 0;
     const double stop = stop_time.load();
-    const std::int64_t stop_at = stop > 0.0 ? hundredths (stop, sample_rate) : 0;
-    // A stop time counts only while it lies ahead of the position and before the song's end; one
-    // already passed does not halt playback.
-    const std::int64_t limit = p < stop_at && stop_at < song_end ? stop_at : song_end;
-    // Start before end, as setLoop writes them in the other order.
+    // Start before end, as setLoop writes them in the other order. They are loaded in statements of
+    // their own because the evaluation order of function arguments is not fixed.
     const double loop_from = loop_start.load();
     const double loop_to = loop_end.load();
-    const std::int64_t loop_a = hundredths (loop_from, sample_rate);
-    // A loop end past the song is pulled back to the song's end. If that leaves it at or before
-    // the start, as with the 0 and 0 of a cleared loop, there is no looping.
-    const std::int64_t loop_b = std::min (hundredths (loop_to, sample_rate) / 100, song_end / 100) * 100;
-    const bool looping = loop_b > loop_a;
+    const BlockBounds bounds = block_bounds (p, sample_rate, schedule->length, stop, loop_from, loop_to);
 
     int offset = 0;
-    while (p < limit && offset < samples)
+    while (p < bounds.limit && offset < samples)
     {
         // One speed change at a time: a new target waits until the switch, fade and settle
         // counters have all run out. Leaving 100 takes two steps, first the fade to the stretched
@@ -289,7 +330,7 @@
             }
         }
 
-        const std::int64_t segment_end = looping && p < loop_b && loop_b < limit ? loop_b : limit;
+        const std::int64_t segment_end = bounds.segment_end (p);
         // Rounded up so that the chunk reaches the segment's end: with 250 hundredths left at
         // speed 75 it takes 4 samples and ends 50 beyond. The result is at least 1, so the loop
         // always moves on.
@@ -322,11 +363,9 @@
             }
         }
 
-        if (looping && p < loop_b && next >= loop_b)
-        {
-            // The overshoot is carried over to keep the loop's timing: with a loop from 200000 to
-            // 1000000, a next of 1000050 becomes 200050.
-            next = loop_a + (next - loop_b);
+        if (bounds.wraps_from (p) && next >= bounds.loop_b)
+        {
+            next = bounds.wrapped (next);
             // A switch still waiting for the latency is completed here, because the wrap refills
             // the stretcher and the old speed's output is dropped.
             if (switch_countdown > 0)
@@ -360,12 +399,12 @@
     last_position = p;
     // The second test keeps playing set when a seek came in during the block, even if the old
     // position had reached the limit.
-    if (p >= limit && stored_position.load() == p)
+    if (p >= bounds.limit && stored_position.load() == p)
     {
         playing.store (false);
         // A stop time reached in this block is used up, so pressing play again is not halted by
         // it.
-        if (stop_at > block_start && p >= stop_at)
+        if (bounds.stop_at > block_start && p >= bounds.stop_at)
             stop_time.store (0.0);
     }
 
